The equaliser's numeric entry field filters what is typed, but text that arrives by context-menu paste, drag and drop or an input method goes in unchecked. Letters can land in a number, and "2.5 kHz" can end up confirmed as 2.5. Such text should become a plain number when it is a single quantity, optionally in Hz, kHz or dB and with a point or comma as decimal mark. kHz should be converted to Hz. Anything else with foreign characters, including an ambiguous "1,250", should leave the field as it was. Typing and text set by code must behave as before.

The entry field guards its content in one place only, `keyPressEvent`. That handler inserts digits, "-" and ".", and a letter key never reaches the text. The constructor does nothing beyond passing the parent to `QLineEdit`, so the ways in that need no key are still the base class's own: Paste in the context menu, a drop, and an input method's commit. They all insert whatever they are given.

The result can be worse than an ugly field. A confirmation keeps `mDecimals` characters after the first ".", so with the default of 1, a pasted "2.5 kHz" is confirmed as "2.5". That looks like a clean entry and is wrong by a factor of 1000. A pasted "250 Hz" has no ".", so it stays as it is, and the owner has to read a number out of it. The owner's parser probably fails on that and falls back to some default, though this still has to be checked in the equaliser dialog.

`QLineEdit` has one hook that sees every kind of user edit before it is announced, and that is the validator. Paste is not virtual, and overriding the drop and input method handlers would need new declarations in the class. A validator can be a small class local to this source file, created in the constructor and owned by the field. It can also do both things I want: rewrite the text it is given, or answer `Invalid`, on which `QLineEdit` goes back to the text from before the edit.

A handler on `textEdited` is the other obvious candidate. It runs after the text has already changed, so it would have to remember the previous text itself in order to refuse a paste. A nested `setText` from there would also let listeners of `textChanged` receive the unclean text last. The validator avoids both problems.

The rule has three outcomes. Text made only of digits, "-" and "." is accepted as it stands, with no check of syntax, so "1.29.7" is still allowed. Text that is one quantity, meaning an optional sign, a number with "." or "," and optionally Hz, kHz or dB in any letter case, is rewritten as a plain number. Everything else is `Invalid`. The pattern is applied to the whole content of the field and not only to the inserted piece. A click selects the whole text, so a paste normally replaces it and the two are the same.

With `mDecimals` at 1, take "2.5 kHz" pasted over the selected text. Today the field holds "2.5 kHz". With the validator, the number 2.5 is multiplied by 1000 and formatted by `eqParam_valueText`, so the field holds "2500.0". For "-2,5 dB" the field today holds exactly that text, and it will hold "-2.5". Only the kHz case goes through the formatter. The other units keep their digits, and the usual cut on confirmation deals with any surplus decimals.

The comma needs care. "2,5" is clearly a decimal comma, but "1,250" is 1250 to one reader and 1.25 to another. Guessing would put a wrong frequency into the equaliser without any sign, so a comma followed by exactly three digits is refused. That check must first make sure that there is a comma at all: `indexOf` returns -1 when there is none, and for the three digits of "250" the length minus -1 is also 4.

Text set by code is the main compatibility risk, because `setText` asks the validator too. `setText` clears the modified flag, so an unmodified field means that the text came from code, and the validator then accepts it and leaves it alone. If that text contains foreign characters, `mKeepAsGiven` remembers it, and later edits of that text are let through as well. Without that memory, Backspace on such text would be undone every time, because the shorter text would still contain foreign characters. This relies on the flag already being clear when the validator is asked, which I take to be how `QLineEdit` orders it and which a test should pin.

The key handler and the validator must agree on what belongs in an entry, so both use `isEntryCode`. It takes an `int` and not a `QChar` on purpose. Qt's codes for function keys lie far above the character range, and the code of F1 cut to 16 bits is the character "0". Comparing the full key code keeps F1 out, exactly as the present comparison does. The set of keys that insert text is the same, so a typed comma is still ignored although a pasted "2,5" is understood.

Some limits are deliberate. The field does not know which quantity it holds, so "3 dB" pasted into a frequency field gives "3", and judging the range stays with the owner. Exponents such as "1e3" are refused. A rewritten paste also clears the undo history, because `QLineEdit` treats the replacement like a `setText`. I accept that, since the cursor ends up behind the number and the user can simply paste again.

Tests should put text on the clipboard and call `paste()` on a field with everything selected. "2.5 kHz" should give "2500.0", "250 Hz" should give "250", and "-2,5 dB" should give "-2.5". "1,250" and "abc" should leave the earlier text in place. "1.29.7" should go in unchanged.

A second group should cover code and keys. After `setText("abc")` the field must still read "abc", and Backspace must then give "ab". Digits, "-" and "." must still be inserted through `keyPressEvent`, and F1 must insert nothing.

@@ -2,20 +2,58 @@
  * Turns presses and keys on small equaliser controls into signals, and formats the numbers the
  * entry field shows. The lamp holds its own on/off state, and a toggling press and the owner's
  * call both redraw it through the same step. The entry field handles its keys itself: its text is
- * cut on confirmation but rounded when code sets a value.
+ * cut on confirmation but rounded when code sets a value. Text that reaches the field without a key
+ * (paste, drop, input method) goes through a validator, which turns a quantity such as "2.5 kHz"
+ * into a plain number and refuses other foreign text.
  */
 #include "mixer/eqcontrols.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QValidator>
 #include <cmath>
 
 namespace {
 
 const char *const kEqOnPicture = ":/resources2/parts/EQ_button-on.png";
 const char *const kEqOffPicture = ":/resources2/parts/EQ_button-off.png";
+
+// One quantity with an optional unit. The captures are the sign, the number and the unit.
+const char *const kEqQuantityPattern =
+    "^\\s*([-+]?)([0-9]+(?:[.,][0-9]+)?|[.,][0-9]+)\\s*(k?Hz|dB)?\\s*$";
+
+// The characters of an entry, as character or key codes. The code stays an int: cut to 16 bits,
+// the code of Key_F1 would be a "0".
+bool isEntryCode(int code) { return (code >= '0' && code <= '9') || code == '-' || code == '.'; }
+
+bool isEntryText(const QString &text) {
+    for (const QChar c : text) {
+        if (!isEntryCode(c.unicode())) return false;
+    }
+    return true;
+}
+
+// Rewrites a quantity as a plain number: "2,5 dB" becomes "2.5" and, with 1 decimal, "2.5 kHz"
+// becomes "2500.0". Returns false and leaves the text alone when it is no clear quantity.
+bool quantityToEntry(QString &text, int decimals) {
+    static const QRegularExpression pattern(QString::fromLatin1(kEqQuantityPattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    QString number = match.captured(2);
+    const auto comma = number.indexOf(QLatin1Char(','));
+    // "1,250" can mean 1250 or 1.25, and a wrong guess would go unnoticed.
+    if (comma >= 0 && number.size() - comma == 4) return false;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (match.captured(1) == QLatin1String("-")) number.prepend(QLatin1Char('-'));
+    if (match.captured(3).startsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        number = eqParam_valueText(number.toDouble() * 1000.0, decimals);
+    text = number;
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +123,38 @@
     return text;
 }
 
-widgetEqParamText::widgetEqParamText(QWidget *parent) : QLineEdit(parent) {}
+namespace {
+
+// Judges what the user brings into the field. On Invalid, QLineEdit goes back to the text from
+// before the edit.
+class EntryValidator : public QValidator {
+public:
+    explicit EntryValidator(widgetEqParamText *field) : QValidator(field), mField(field) {}
+
+    State validate(QString &input, int &pos) const override {
+        // setText clears the modified flag, so this text comes from code and stays as given.
+        if (!mField->isModified()) {
+            mKeepAsGiven = !isEntryText(input);
+            return Acceptable;
+        }
+        if (mKeepAsGiven || isEntryText(input)) return Acceptable;
+        if (!quantityToEntry(input, mField->mDecimals)) return Invalid;
+        pos = static_cast<int>(input.size());
+        return Acceptable;
+    }
+
+private:
+    widgetEqParamText *const mField;
+    // Code set a text with foreign characters; edits of it are let through, or not even
+    // Backspace would work on it.
+    mutable bool mKeepAsGiven = false;
+};
+
+}  // namespace
+
+widgetEqParamText::widgetEqParamText(QWidget *parent) : QLineEdit(parent) {
+    setValidator(new EntryValidator(this));
+}
 
 widgetEqParamText::~widgetEqParamText() = default;
 
@@ -100,8 +169,9 @@
 
 void widgetEqParamText::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Minus || key == Qt::Key_Period) {
-        // Qt's codes for these keys equal their character codes, so the key itself is the text.
+    if (isEntryCode(key)) {
+        // Qt's codes for digits, "-" and "." equal their character codes, so the key can be tested
+        // as a character and is itself the text.
         insert(QString(QChar(key)));
     } else if (key == Qt::Key_Backspace) {
         backspace();
